When a button that takes its size from its normal picture is given a normal picture that cannot be found, it shrinks to zero size and can practically no longer be touched. One bad picture name in game data thus disables a working control. Such a button should keep the size it had. Clearing the picture with an empty name should still give zero size.

loadNormalPicture() passes the name to normal_.set() and then, unless sizeSet_ is true, copies normal_.naturalSize() into the node. WidgetPicture documents that set() clears the picture when the name resolves to neither a frame nor a file, and that naturalSize() is zero for an empty picture. The result of set() is ignored here, so a failed lookup is treated like a picture that really measures nothing. Widget takes touches only inside its content rectangle, so the button is then practically untouchable.

This matters because names come from data while the button is already in use. GameUILayer loads attackButton_ from record->attackButtonPicture and fills skill buttons from skill->icon. Take a button sized 80 by 80 by its current icon and then given a name that does not exist. Under the present lines its content size becomes 0 by 0, and centreTitle() moves the title to match. With the change it stays 80 by 80 and the title stays where it is. If a 64 by 64 picture is loaded afterwards, the button becomes 64 by 64, because sizeSet_ is still false.

I keep the size and let the picture go. Resolving the name first and keeping the old picture as well would be possible, but a skill button would then show the icon of a different skill, which is worse than showing none. The cost is that a button without a title may be invisible in its normal state and still take touches. I accept that, because the control keeps working and WidgetPicture is documented to log the missing name. Calling the setContentSize() override with the old size is no option either, since it would set sizeSet_ and stop later pictures from sizing the button, as the existing comment warns.

An empty name has to stay separate from a missing picture. Passing "" is a deliberate request for no picture, and the zero size that follows is what callers get today. I therefore test whether the name is empty as well as whether normal_ is empty. The name has to be tested before set() runs: normalPicture() returns a reference to the name held by normal_, so a caller may pass that same string back, and set() probably overwrites it when the lookup fails. A button whose very first picture is missing has no earlier size to keep, so it stays at zero as it does now. A button with an explicit size is also unaffected, because sizeSet_ still skips the sizing.

A test should load a picture that exists, then a missing one, and expect the content size to be unchanged and normalPicture() to be empty. It should then load a second existing picture of another size and expect that size, which shows that sizeSet_ was not touched. A last check should load "" and expect zero. The comment at the top of the file describes the sizing rules, so it should state this one too.

@@ -3,6 +3,9 @@
  * centred on it. shownPicture() names the state and draw() turns it into a picture, so the
  * fallback to the normal picture lives in draw() alone. Each change of the content size made here
  * has to be followed by centreTitle(), since the title's position is a fixed point.
+ *
+ * A normal picture that is named but cannot be found leaves the content size alone: the button loses
+ * that picture but not the area that takes its touches.
  */
 #include "engine/ui/Button.h"
 
@@ -33,13 +36,20 @@
 }
 
 void Button::loadNormalPicture(const std::string& picture) {
+    // Read before set(), as `picture` may be the string normalPicture() returns.
+    const bool named = !picture.empty();
     normal_.set(picture, name().empty() ? std::string("button") : name());
+    if (sizeSet_)
+        return;
+    // A picture that cannot be found leaves normal_ empty, with a natural size of zero. Taking that
+    // size would make a button in use untouchable, so it keeps the one it has. An empty name asks
+    // for no picture and does give the zero size.
+    if (named && normal_.empty())
+        return;
     // Node::setContentSize() is called directly because the override would set sizeSet_ and stop
     // later pictures from sizing the button.
-    if (!sizeSet_) {
-        Node::setContentSize(normal_.naturalSize());
-        centreTitle();
-    }
+    Node::setContentSize(normal_.naturalSize());
+    centreTitle();
 }
 
 void Button::loadPressedPicture(const std::string& picture) {
